The two tests that receive a very large packet while another thread is still sending it can hang instead of failing. If the read gives up early, nothing takes the remaining bytes, and the test then waits for a sender that may stay blocked for good. A wrong receive result in these tests should end in an ordinary test failure, so that one regression does not stall the whole run.

Both tests start a writer with std::async, call ReceivePacket on the test's own thread, and then evaluate EXPECT_TRUE(writer.get()). That works as long as ReceivePacket takes the whole packet. EXPECT_EQ does not leave the test, however, so after a wrong result the code goes straight on to writer.get(). By then nobody is reading. A blocking send returns only when the kernel has room for the bytes or the connection ends, and the test's end of the connection is still open.

LargestBodyIsAccepted shows it most clearly. The expected result is 16 + 0xA00000, which is 10485776 bytes. Suppose a regression makes ReceivePacket return -1 right after the header. Under the present lines EXPECT_EQ records the failure, and writer.get() then waits for SendBytes, which still has about ten megabytes to deliver and no reader. Unless the socket buffers can hold all of that, the test never ends. With the new helper, -1 differs from 10485776, so the listener side is closed. The pending send then fails, writer.get() yields false, and the test finishes with its failures recorded. When ReceivePacket does return 10485776, the comparison holds, nothing is closed, and the checks that follow see the same header and buffer as today. The other test expects bytes.size() and has the same weakness. Its packet is probably smaller, so whether it blocks there depends on the buffer limits of the machine.

Putting a time limit on the future would not be enough. The destructor of a future obtained from std::async waits for its task as well, so leaving the test early would only move the hang to the end of the scope. For the same reason, turning EXPECT_EQ into ASSERT_EQ does not help. The blocked send itself has to be ended. I prefer closing the socket to calling shutdown on it: closing a TCP socket that still has unread data resets the connection, which wakes the peer's send. After a mere shutdown, the sender could keep waiting on a full receive window.

The close has to come after ReceivePacket has returned and before writer.get(). At that point no other thread uses the listener's descriptor, because the writer works only on pair.Extension. I compare with the full packet size instead of testing for a negative value, because a result of 0 or a packet that is too short also leaves bytes unread. Both tests need the same order of steps, so one small helper next to them is better than two copies of the condition. It returns the result of ReceivePacket unchanged, and each test keeps its own EXPECT_EQ with the expected value.

On the failing path EXPECT_TRUE(writer.get()) will usually report a second failure, which is accurate, since the packet was not sent in full. One thing still has to be checked: the client's send probably suppresses SIGPIPE, as otherwise writing to the closed connection would end the process. I add no test for the failing path, because whether a send blocks depends on the kernel's buffer sizes. What has to stay pinned down is the successful path, and the existing checks on the result, the writer and the received contents already do that.

@@ -423,6 +423,27 @@
     EXPECT_EQ(ReceivePacket(header, buffer, pair.ListenerSide(), 20), 0);
 }
 
+namespace {
+
+// Reads one packet of `size` bytes, header included, that another thread is still sending through
+// pair.Extension, and returns the result of ReceivePacket.
+//
+// A packet larger than the socket buffers keeps its writer blocked until somebody reads. When the
+// read gives up early nobody does, and waiting for the writer would hang the test instead of
+// failing it. The destructor of a future from std::async waits too, so leaving the test early is
+// no way out. Closing this side ends the connection, and with it the pending send.
+std::int64_t ReceiveFromWriter(PacketHeader &header, PacketBuffer &buffer, LoopbackPair &pair, int timeoutMs,
+                               std::size_t size)
+{
+    const std::int64_t result = ReceivePacket(header, buffer, pair.ListenerSide(), timeoutMs);
+    // Any other result leaves bytes unread: an error, a time-out and a packet cut short alike.
+    if (result != std::int64_t(size))
+        pair.CloseListenerSide();
+    return result;
+}
+
+} // namespace
+
 TEST(ReceivePacketLimits, LargestBodyIsAccepted)
 {
     LoopbackPair pair;
@@ -438,7 +459,8 @@
     auto writer = std::async(std::launch::async, [&] { return pair.Extension.SendBytes(bytes); });
     PacketHeader header;
     PacketBuffer buffer;
-    EXPECT_EQ(ReceivePacket(header, buffer, pair.ListenerSide(), kPatientMs), 16 + 0xA00000);
+    // A wrong result also closes the connection, so that writer.get below returns in any case.
+    EXPECT_EQ(ReceiveFromWriter(header, buffer, pair, kPatientMs, bytes.size()), 16 + 0xA00000);
     EXPECT_TRUE(writer.get());
     const FrameView frame = buffer.FindFrame(kFrameLog);
     EXPECT_EQ(frame.Size(), 0x9FFFF8u);
@@ -569,7 +591,8 @@
     });
     PacketHeader header;
     PacketBuffer buffer;
-    EXPECT_EQ(ReceivePacket(header, buffer, pair.ListenerSide(), 100), std::int64_t(bytes.size()));
+    // As above, a wrong result must not leave the writer blocked.
+    EXPECT_EQ(ReceiveFromWriter(header, buffer, pair, 100, bytes.size()), std::int64_t(bytes.size()));
     EXPECT_TRUE(writer.get());
 
     const std::span<const std::uint8_t> raw = buffer.RawData(1);
